A file font can contain a glyph wider or taller than the font's cache texture, such as a very long ligature. Rendering one today makes the cell larger than the texture, and the cache falls back to a single cell even when the other direction still has room for many. Cells do not shrink as glyphs are added, so later text keeps fighting over that cell. The glyph's recorded box also reaches past the texture. Oversized glyphs should be cut to what the texture can hold inside its padding, with a matching box, leaving the remaining rows or columns usable. Advances must not change.

The fault begins where `AddGlyph` works out `needW` and `needH`. They are the raw extents of the rendered bitmap, with `top` added to the height, and nothing compares them with `textureWidth` or `textureHeight`. When a glyph is larger than the texture, `cellWidth` or `cellHeight` simply takes that value. The comment there says that cells only grow, so one such glyph decides the layout for everything the font renders afterwards.

`Reset` then divides the texture by the padded cell size. Take a 1024 x 1024 texture with padding 2 and a glyph that needs 1100 x 30. `across` is 1024 / 1104, which is 0, and `down` is 1024 / 34, which is 30. Their product is 0, so `std::max(1, across * down)` gives one cell. The fallback is meant to guarantee at least one cell, but here it also throws away 30 usable rows because the other direction did not fit.

With a single cell, each newly rendered character evicts the previous one. The class also promises that a cell drawn in the current frame is reused only after the vertex batch is flushed, so ordinary text with several different characters turns into a flush and a fresh rasterisation for almost every character. The result is still correct for those characters, but the cache has stopped being useful.

The recorded box is wrong as well. In the same example the cell starts at x = 2 and `g.width` becomes 1100, so the box ends at 1102 in a texture 1024 wide. `CopyBitmap` skips the columns past the edge, so the last 78 columns of the box have no texels behind them. What appears there depends on the sampler, which probably repeats the edge column or wraps around. Either way it is not the glyph.

I could change only `Reset`, taking at least 1 for each of `across` and `down` separately. That would bring back the 30 rows, but the cell would still be wider than the texture and the box would still point outside it. Refusing oversized glyphs altogether would fix the layout, but it would replace a mostly visible image with none. Limiting the size where the cell grows deals with both problems, so I prefer that: the cell takes at most the texture's side less the padding on both sides, and the glyph loses only its far edge.

The limit is the same for both directions and is needed in two functions, so it belongs in a small file-local helper, `FitCell`, which takes an extent, the texture's side and the padding. For the example it turns 1100 into 1020. `across` is then 1024 / 1024 = 1, `down` stays 30, and `Reset` lays out 30 cells. A texture with no room inside its padding gives no sensible limit, so the helper returns the extent unchanged there, and the existing fallback to one cell, with its clipped writes, still covers that case. The comment in `Reset` has to explain the fallback in those terms.

The copy and the box must follow the smaller cell. `CopyBitmap` currently stops only at the texture's edge, so a bitmap 1100 wide would write 1022 columns from x = 2 and fill the right padding. Stopping at `cellWidth` writes 1020 columns and leaves the two padding columns as they were cleared. `g.width` becomes the smaller of the bitmap's width and `cellWidth`, so the box ends at 1022. `g.height` is limited by `cellHeight` in the same way. `g.shift` and `g.offset` still come from the slot's own metrics, so the pen moves as far as before.

The vertical direction has one more case, because the image starts `top` rows down in the cell. With a texture 64 high, `top` 50 and 40 bitmap rows, the cell is limited to 60, and 10 rows are copied. If `top` is 70, `cellHeight - top` is -10, which could not happen while the cell always grew to the full height. The row count passed to `CopyBitmap` therefore needs a floor of 0, and such a glyph holds a blank cell.

`ReadUnreadMetrics` fills in the same width and height before any image exists. If it kept the full extent, the oversized glyph would report 1100 until its first render and 1020 after it. I apply the same limit there so that the two agree on this point. `ReadAllMetrics` exists for readers of the whole glyph table, and they will see the limited box for such glyphs too; that is the one difference a caller can notice besides the better layout.

For glyphs that fit, nothing moves: a 20 x 28 cell still gives 42 across and 32 down, because both extents are far below 1020. A test should pin that layout and then render a glyph wider than a small texture but low enough for several rows. It should check that more than one cell exists, that the box ends inside the texture, that the right padding stays transparent and that the advance is the full one. A second case with `top` beyond the limited cell height should check that no glyph rows are written.

@@ -21,6 +21,14 @@
 // White, fully transparent. Every texel written here stays white, only its alpha varying: the
 // texture is made for that (FontTexture_CreateWhiteBlank), and the device may keep alpha alone.
 constexpr uint32_t kClearPixel = 0x00FFFFFFu;
+
+// The part of a glyph's extent that a cell can hold along one side of the texture, the padding
+// at both ends taken off: 1100 pixels in a side of 1024 with padding 2 give 1020. A side with no
+// room inside the padding sets no limit; the clipping of the writes is all that applies then.
+int32_t FitCell(int32_t extent, int32_t textureSide, int32_t pad) {
+    const int32_t room = textureSide - 2 * pad;
+    return room > 0 ? std::min(extent, room) : extent;
+}
 
 }  // namespace
 
@@ -47,8 +55,10 @@
     // a 1024 x 1024 texture holds 42 across and 32 down, 1344 cells.
     const int32_t across = textureWidth / (cellWidth + 2 * padX);
     const int32_t down = textureHeight / (cellHeight + 2 * padY);
-    // At least one cell exists even when it is larger than the texture; the clipping in ClearRect
-    // and CopyBitmap keeps writes inside.
+    // AddGlyph keeps the cell and its padding within the texture, so a glyph wider than the
+    // texture still leaves every row: a 1020 x 30 cell gives 1 across and 30 down in 1024 x 1024.
+    // Only a texture with no room inside the padding fits no cell; one exists even then, and the
+    // clipping in ClearRect and CopyBitmap keeps writes inside.
     const int32_t count = std::max(1, across * down);
     int32_t x = padX, y = padY;
     for (int32_t i = 0; i < count; ++i) {
@@ -71,10 +81,13 @@
     const FT_Glyph_Metrics& gm = face->glyph->metrics;
     const FT_Pos ascender = face->size->metrics.ascender;
     FontGlyph& g = font.glyphs[glyph];
-    g.width = static_cast<int16_t>(Font_Ceil26(gm.width));
+    // The box is limited as AddGlyph limits it, so an oversized glyph does not report a larger
+    // one until it is rendered.
+    g.width = static_cast<int16_t>(FitCell(Font_Ceil26(gm.width), textureWidth, padX));
     // Height runs from the top of the line to the bottom of the glyph: ascender 1216, height 640
     // and bearing 704 give 1152 in 26.6 units, which is 18 pixels.
-    g.height = static_cast<int16_t>(Font_Ceil26(ascender + gm.height - gm.horiBearingY));
+    const int32_t height = Font_Ceil26(ascender + gm.height - gm.horiBearingY);
+    g.height = static_cast<int16_t>(FitCell(height, textureHeight, padY));
     g.shift = static_cast<int16_t>(Font_Ceil26(gm.horiAdvance));
     g.offset = static_cast<int16_t>(Font_Ceil26(gm.horiBearingX));
 }
@@ -106,7 +119,9 @@
         // The offset is signed because FreeType's pitch is negative for bitmaps stored bottom row
         // first.
         const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
-        for (int32_t c = 0; c < static_cast<int32_t>(b.width); ++c) {
+        // A bitmap wider than its cell stops at the cell's edge, so the padding stays clear.
+        const int32_t columns = std::min(static_cast<int32_t>(b.width), cellWidth);
+        for (int32_t c = 0; c < columns; ++c) {
             const int32_t tx = x + c;
             if (tx < 0 || tx >= textureWidth) continue;
             uint8_t alpha = 0;
@@ -155,8 +170,10 @@
     if (loaded) {
         const FT_GlyphSlot slot = face->glyph;
         top = std::max(0, Font_Ceil26(face->size->metrics.ascender - slot->metrics.horiBearingY));
-        const int32_t needW = static_cast<int32_t>(slot->bitmap.width);
-        const int32_t needH = top + static_cast<int32_t>(slot->bitmap.rows);
+        // A glyph larger than the texture asks only for what a cell can hold: it loses its far
+        // edge, and the other glyphs keep the rows or columns that still fit.
+        const int32_t needW = FitCell(static_cast<int32_t>(slot->bitmap.width), textureWidth, padX);
+        const int32_t needH = FitCell(top + static_cast<int32_t>(slot->bitmap.rows), textureHeight, padY);
         // Cells only grow, and growing drops every cached glyph. Reset leaves the face's slot
         // alone, so the bitmap just rendered is still there to copy. If the first glyph has an
         // empty bitmap, the width becomes 0 and no cells are laid out.
@@ -191,12 +208,16 @@
     // A glyph that failed to load still holds the cell, blank, with its earlier metrics.
     if (loaded) {
         const FT_GlyphSlot slot = face->glyph;
-        g.width = static_cast<int16_t>(slot->bitmap.width);
+        const int32_t columns = static_cast<int32_t>(slot->bitmap.width);
+        const int32_t rows = static_cast<int32_t>(slot->bitmap.rows);
+        // The box covers what the cell holds of the image, so a quad never samples outside the
+        // cell; the advance stays that of the whole glyph.
+        g.width = static_cast<int16_t>(std::min(columns, cellWidth));
         g.shift = static_cast<int16_t>(Font_Ceil26(slot->advance.x));
         g.offset = static_cast<int16_t>(Font_Ceil26(slot->metrics.horiBearingX));
-        g.height = static_cast<int16_t>(top + static_cast<int32_t>(slot->bitmap.rows));
-        CopyBitmap(slot->bitmap, c.x, c.y + top,
-                   std::min(static_cast<int32_t>(slot->bitmap.rows), cellHeight - top));
+        g.height = static_cast<int16_t>(std::min(top + rows, cellHeight));
+        // In a limited cell the image can start below the cell's end, which leaves no row to copy.
+        CopyBitmap(slot->bitmap, c.x, c.y + top, std::max(0, std::min(rows, cellHeight - top)));
     }
     FontTexture_Changed(texture, c.x - padX, c.y - padY, cellWidth + 2 * padX, cellHeight + 2 * padY);
     return cell;
